When a test passes RunBendy a preference list whose last group lacks its type or value, that group is silently left out and the game runs without the setting. The test then checks a run it did not ask for, and may even pass. Such a list should fail the test before the program starts, with a message that gives the list's length. Complete lists must work as before.

RunBendy takes its preferences as a flat list of strings and reads them three at a time as key, type and value. The loop condition `i + 3 <= prefs.size()` ends the loop as soon as fewer than three strings are left, so a trailing group of one or two strings never becomes a `--set-pref` flag. The comment above the loop says so, but nothing tells the author of a test that it has happened. The program starts, probably exits normally, and the assertions then run against a game that lacks the setting. A check such as `Crashes` being 0 could then pass or fail for a reason that has nothing to do with the preference.

Take the list "RealSpeed", "string", "True", "CrashesEnabled", "False", where the second type was forgotten. At `i` = 0 the condition is 3 <= 5, so RealSpeed is added. At `i` = 3 it is 6 <= 5, so the loop ends and CrashesEnabled is lost. With the new check, 5 % 3 is 2, and RunBendy throws `std::invalid_argument` with a message that names the run and says that 5 strings were given. The six-string form of that list has remainder 0 and still gives two flags.

I throw instead of recording a failure with an EXPECT macro, because RunBendy returns a value and a non-fatal failure would let it go on and run the game anyway. An ASSERT macro does not fit either, since it needs a function that returns void. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the message reaches the author and the remaining tests still run. Taking a struct of three strings, with a constructor that requires all three, would rule the mistake out at compile time, but every list that a test passes would have to be rewritten, which is more than this problem needs.

An empty list has remainder 0, so it stays valid and adds no flags. Once the size is known to be a multiple of three, `i < prefs.size()` visits the same groups as the old condition, and the note about unsigned wrap is no longer needed. The check counts strings only: a list that lacks one string in each of three groups has six strings and is still accepted. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

A test should pin down both remainders, each with and without a complete group in front, so I use lists of one, two, four and five strings. The four- and five-string lists matter most, because there the old loop sets one preference correctly and loses the other. The exception comes before `RunFootplate` is called, so these cases do not depend on how the game behaves and add almost no time to the suite.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/app/run_program.h"
 
@@ -27,10 +28,14 @@
                                    "--seconds", std::to_string(seconds), "--data-dir", dir.string(),
                                    "--dump-state", dump.string(), "--script",
                                    std::string(FOOTPLATE_TEST_FIXTURES) + "/" + script};
-  // Takes prefs in groups of key, type and value: six strings give two --set-pref flags, and an
-  // incomplete last group is dropped. Writing i + 3 <= size avoids the unsigned wrap that size - 3
-  // would have on an empty list.
-  for (size_t i = 0; i + 3 <= prefs.size(); i += 3) {
+  // Takes prefs in groups of key, type and value: six strings give two --set-pref flags. A list
+  // with an incomplete group is a mistake in the test. It throws before the program starts, since
+  // a run without the preference would not be the run that the test asked for.
+  if (prefs.size() % 3 != 0) {
+    throw std::invalid_argument("RunBendy " + name + ": preferences come as key, type and value, but " +
+                                std::to_string(prefs.size()) + " strings were given");
+  }
+  for (size_t i = 0; i < prefs.size(); i += 3) {
     args.push_back("--set-pref");
     args.insert(args.end(), prefs.begin() + static_cast<long>(i), prefs.begin() + static_cast<long>(i) + 3);
   }
@@ -90,5 +95,20 @@
   EXPECT_EQ(run["crash"]["Crashes"], 0);
 }
 
+TEST(DerailmentProgramTest, APreferenceWithoutItsTypeOrValueIsRefused) {
+  // One or two strings left over, both alone and after a complete group. With a complete group in
+  // front, the run would otherwise look right but lack the second preference.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"CrashesEnabled"},
+      {"CrashesEnabled", "False"},
+      {"RealSpeed", "string", "True", "CrashesEnabled"},
+      {"RealSpeed", "string", "True", "CrashesEnabled", "False"},
+  };
+  for (const auto& prefs : incomplete) {
+    EXPECT_THROW(RunBendy("crash-prefs", 1, "bendy_sandbox_top_speed.txt", prefs), std::invalid_argument)
+        << prefs.size() << " strings";
+  }
+}
+
 }  // namespace
 }  // namespace fp
